The jobs tests cover a search that saves a project and a plain uninstall of it, but not two options that a front end can set on these requests. One is the uninstall preview, which promises to list every change and make none. The other is a search that may replace an existing project of the same name. A regression in either could go unnoticed, and a preview that really removes something is the worst case for a user. Please cover both as full job runs against the generated lab, and leave the existing checks as strict as they are.

The comment at the top of the test file sums up its coverage: a search that saves a project, the uninstall of that project, refusals, a stop, and a settings change during a run. Two request fields declared in `engine/jobs.h` are missing from that list. `UninstallJobRequest::preview` and `SearchJobRequest::replace_existing` are both promises to the caller about what happens to data, so I want each of them exercised through a started job.

The preview matters more. Its declaration says that the run does everything up to the removal calls, changes nothing, and puts every change a host would see into `JobResult::preview`. A user reads that list to decide whether to go ahead. If a removal slips past the preview check, the user loses files while believing that nothing has happened yet, so the test has to look at the lab itself as well as at the result object.

An uninstall needs a saved project, so the preview test starts with an ordinary search job and requires `saved_name` to be "Agent". I make that an assertion rather than an expectation, because without the project the uninstall would be refused and the later checks would only add noise. The search message is streamed into the failure, since the result declares it as the text meant for the user.

After the search I take a picture of the lab and count the product's items on the reference host. Then I run the uninstall with `preview` set and wait for it. The result must say that it started, `is_preview` must be true and the `preview` list must not be empty. The difference between the two lab pictures must be empty as well, which is the check that catches a real removal.

A preview could pass all of that and still be useless if the request could not remove anything in the first place. So the test sets `preview` back to false on the same request and starts it again. This time the item count has to fall. That ties the two runs together: the preview left the product in place, and the same hosts, projects and rules do remove it when asked.

Suppose the reference host holds 40 counted items. After a correct preview the lab lines are identical, and the following real run has to leave fewer than 40. If the preview deleted one file, the comparison would report that difference, whatever the result object claimed. The present tests make no such comparison after a previewed job.

For the replacement I save an empty project named "Agent" first and then search with `replace_existing` set. The job must start with refusal `kNone` and report "Agent" as the saved name. Those checks alone are weak, because a job could report the name and still leave the old empty lists on disk.

I therefore prove the replacement by its effect. The test uninstalls "Agent" and expects fewer items than before. With the same assumed 40 items, an empty project lists nothing to remove, so the count would stay at 40 and the check of 40 against 40 would fail. If the search's lists were stored, the count drops and the check passes. Reading the project files back would also work, but it would tie the test to their stored form.

Both tests need the uninstall request that the save-and-uninstall test builds inline: the reference host, the project "Agent", all operating system entries, the test's storage, one thread and no start delay. I move those values into a fixture helper called `Uninstall`, and that test takes its request from there. Its values stay the same, so the following expectation that the run's `ThreadCap()` is 1 still has the override it depends on.

The lab picture already exists as a local lambda in the test that runs on the calling thread. It flushes the platform, takes the snapshot and returns its lines. The preview test needs exactly that, so I lift it into the fixture as `Snapshot` and let the two later comparisons in that test call it. The flush is essential, because the platform may hold changes in memory, and a preview that wrongly changed something could otherwise look clean on disk.

For the preview I compare with `DiffSnapshots` instead of `EXPECT_EQ` on two full vectors. The verdict should be the same, but a failure should then show just the lines that differ, which is what somebody debugging a leaking preview needs. The comparisons in the calling-thread test keep their `EXPECT_EQ`, since only the source of the lines moves there.

I deliberately do not pin down the entries of the `preview` list. `HostChange` is declared in another header, and the order and number of entries depend on the generated lab, so exact expectations would break when the lab seed changes. I also leave out `all_hosts_ok()` for the preview. The declaration says that a preview starts no remote service, so a host whose service is stopped could probably end differently there than in a real run.

Each run in the new tests is waited for before its result is read, because `JobRun::result()` is declared complete only once the run has ended. The runs share one recording view and the fixture's report, and both outlive the jobs as `JobSinks` requires. I keep each uninstall request in a named local variable, which lets the preview test change one field between its two runs and makes it plain that nothing else differs.

Finally, the opening comment has to mention the replacement and the preview, or it would give an outdated picture of the coverage. Production code stays as it is, because both options are already declared with the behaviour I expect. If either new test fails, the fault probably lies in how the job or its workers honour the option, and the declaration in `engine/jobs.h` is the contract to hold them to.

@@ -1,7 +1,7 @@
 // Jobs started from plain values on a small generated lab: a search that
-// saves a project, the uninstall of that project, the refusals that start
-// nothing, a stop, and a settings change during a run that must not reach
-// the run's workers.
+// saves a project or replaces one, the uninstall of that project and its
+// preview, the refusals that start nothing, a stop, and a settings change
+// during a run that must not reach the run's workers.
 #include "engine/jobs.h"
 
 #include <gmock/gmock.h>
@@ -131,6 +131,28 @@
     r.overrides.storage = storage();
     r.overrides.start_delay = false;
     return r;
+  }
+
+  // Removes the project "Agent" of the test's own storage from the reference host, with one worker
+  // and without the start delay.
+  UninstallJobRequest Uninstall() {
+    UninstallJobRequest r;
+    r.hosts = {reference_};
+    r.projects = {"Agent"};
+    r.rules.SupportedOperatingSystems = AllOperatingSystemEntries();
+    r.overrides.storage = storage();
+    r.overrides.threads = 1;
+    r.overrides.start_delay = false;
+    return r;
+  }
+
+  // The lab's lines as they are now. Flushes first, so anything the platform still holds in memory
+  // is counted.
+  std::vector<std::string> Snapshot() {
+    EXPECT_TRUE(platform_->Flush());
+    platform::lab::LabSnapshot s;
+    EXPECT_TRUE(platform::lab::SnapshotLab(lab(), &s));
+    return s.lines;
   }
 
   static quorvane::testing::TempDir* master_;
@@ -182,13 +204,7 @@
   EXPECT_EQ(view.started, 1);
   EXPECT_EQ(view.ended, 1);
 
-  UninstallJobRequest uninstall;
-  uninstall.hosts = {reference_};
-  uninstall.projects = {"Agent"};
-  uninstall.rules.SupportedOperatingSystems = AllOperatingSystemEntries();
-  uninstall.overrides.storage = storage();
-  uninstall.overrides.threads = 1;
-  uninstall.overrides.start_delay = false;
+  const UninstallJobRequest uninstall = Uninstall();
   std::unique_ptr<JobRun> run = StartUninstallJob(Context(), uninstall, {report_, view});
   // The run's copy of the settings already carries the one-thread override before the run ends.
   EXPECT_EQ(run->config().settings.ThreadCap(), 1);
@@ -206,6 +222,59 @@
   // run's override of 1.
   EXPECT_EQ(settings_.Integer(SettingKey::kMaxExecuteThreads), 5);
   EXPECT_EQ(settings_.ThreadCap(), 5);
+}
+
+// A preview lists what the uninstall would change and leaves the lab as it
+// is; the same request without the preview then removes the product.
+TEST_F(JobsTest, APreviewListsTheChangesAndMakesNone) {
+  testing::RecordingView view;
+  std::unique_ptr<JobRun> search = StartSearchJob(Context(), Search(), {report_, view});
+  search->Wait(loop_);
+  ASSERT_EQ(search->result().saved_name, "Agent") << search->result().message;
+  const std::vector<std::string> before = Snapshot();
+  const int present = Present(reference_);
+
+  UninstallJobRequest request = Uninstall();
+  request.preview = true;
+  std::unique_ptr<JobRun> preview = StartUninstallJob(Context(), request, {report_, view});
+  preview->Wait(loop_);
+  const JobResult& planned = preview->result();
+  ASSERT_TRUE(planned.started) << planned.started.message();
+  EXPECT_TRUE(planned.is_preview);
+  EXPECT_THAT(planned.preview, Not(IsEmpty()));
+  EXPECT_THAT(platform::lab::DiffSnapshots(before, Snapshot()), IsEmpty());
+
+  // Only the preview flag differs, so the first run had something to remove and left it alone.
+  request.preview = false;
+  std::unique_ptr<JobRun> run = StartUninstallJob(Context(), request, {report_, view});
+  run->Wait(loop_);
+  ASSERT_TRUE(run->result().started) << run->result().started.message();
+  EXPECT_FALSE(run->result().is_preview);
+  ASSERT_TRUE(platform_->Flush());
+  EXPECT_LT(Present(reference_), present);
+}
+
+TEST_F(JobsTest, ASearchToldToReplaceOverwritesTheExistingProject) {
+  const int initial = Present(reference_);
+  // The existing project lists nothing to remove, so the product can only go below if the search
+  // stored its own lists in its place.
+  ASSERT_TRUE(SaveProject("Agent", ProjectLists{}, storage()));
+  testing::RecordingView view;
+  SearchJobRequest request = Search();
+  request.replace_existing = true;
+  std::unique_ptr<JobRun> search = StartSearchJob(Context(), request, {report_, view});
+  search->Wait(loop_);
+  const JobResult& found = search->result();
+  ASSERT_TRUE(found.started) << found.started.message();
+  EXPECT_EQ(found.refusal, JobResult::Refusal::kNone);
+  EXPECT_EQ(found.saved_name, "Agent");
+
+  const UninstallJobRequest uninstall = Uninstall();
+  std::unique_ptr<JobRun> run = StartUninstallJob(Context(), uninstall, {report_, view});
+  run->Wait(loop_);
+  ASSERT_TRUE(run->result().started) << run->result().started.message();
+  ASSERT_TRUE(platform_->Flush());
+  EXPECT_LT(Present(reference_), initial);
 }
 
 TEST_F(JobsTest, ASettingsChangeDuringTheRunDoesNotReachItsWorkers) {
@@ -292,14 +361,7 @@
 // project missing or damaged behind a whole one, a save) touch no host; the
 // uninstall then removes what the search found.
 TEST_F(JobsTest, OnThisThreadTheSearchFindsWhatTheUninstallRemoves) {
-  // Flushes before each snapshot, so anything the platform still holds in memory is counted.
-  auto snapshot = [&] {
-    EXPECT_TRUE(platform_->Flush());
-    platform::lab::LabSnapshot s;
-    EXPECT_TRUE(platform::lab::SnapshotLab(lab(), &s));
-    return s.lines;
-  };
-  const std::vector<std::string> before = snapshot();
+  const std::vector<std::string> before = Snapshot();
   SearchJobRequest search = Search();
   search.save_as.reset();
   search.hosts.push_back("NOSUCHPC");  // only the first host is searched
@@ -310,7 +372,7 @@
   EXPECT_TRUE(found.lists.registry.services.ContainsLine("ContosoBackupAgent"));
   EXPECT_EQ(found.lists.description, "from the jobs test");
   // Searching alone left the lab unchanged.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(), before);
   ASSERT_TRUE(SaveProject("Agent", found.lists, storage()));
   ProjectLists damaged;
   ASSERT_TRUE(SaveProject("Damaged", damaged, storage()));
@@ -376,7 +438,7 @@
     EXPECT_EQ(r.refusal, c.refusal);
   }
   EXPECT_THAT(report_.events(), IsEmpty());
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(Snapshot(), before);
 
   const int present = Present(reference_);
   const JobResult removed = RunUninstallOnThisThread(Context(), uninstall(), report_);
